Two editor group tests each spell out the same wait for a screen on which all five groups are folded, including the column marker and the literal count. State that condition once, in terms of the test's own group list, so the two checks cannot drift apart. What the tests verify must not change.

Two tests need to know that every group is folded before they go on: one after `restart()`, the other after pressing `F` and before searching for `/post:t05`. Both pass `waitForScreenWhere` the same lambda, which counts `[30]` on screen line 1 and compares the count with 5. The reader has to work out from the marker and the number that this means "all groups folded". If the folded column's look or the number of groups changes, both copies have to be found and updated together.

I give the fixture a method, `waitForAllGroupsFolded()`, that holds this condition, with a comment on what `[30]` stands for. The fixture suits it better than a free function because it already owns `editor`, and the wait belongs to that object. I considered a parameter for the expected number of folded groups, but both callers want all of them, so a parameter would only bring the bare 5 back to each call. Comparing with `GROUPS.size()` says what is meant. It relies on `GROUPS` holding the same five names that the demo requests, which I still have to check.

The outcome is the same for any screen. If line 1 contains `[30]` five times, the present lambda returns true and so does the new one, since `GROUPS.size()` is 5. If only four groups are folded, the count is at most 4, both conditions are false, and the wait goes on until `waitForScreenWhere` reaches its default time-out and returns false. I pass no time-out of my own, so that default still applies.

The assertions stay in the tests. The check after the restart remains an `EXPECT_TRUE`, and the one before the search remains an `ASSERT_TRUE`, because searching makes no sense if the folding never happened. Both still print `editor->screen()` on failure, and a failure is still reported at the line of the test that made the check. The wait after the second `F`, which follows the restart check, is for unfolding, so it keeps its own condition. No new test is needed, since the two existing ones exercise the method directly.

@@ -72,6 +72,14 @@
         start();
     }
 
+    // Waits until every group is folded: a folded group shows its track count, [30], below its name.
+    bool waitForAllGroupsFolded() const
+    {
+        return editor->waitForScreenWhere([](const std::string& s) {
+            return occurrences(screenLine(s, 1), "[30]") == GROUPS.size();
+        });
+    }
+
     TempDir dir;
     std::unique_ptr<TmuxEditor> editor;
     std::unique_ptr<DemoPeer> demo;
@@ -105,9 +113,7 @@
     EXPECT_TRUE(editor->waitForScreen("track light:t00 | group light folded")) << editor->screen();
 
     restart();
-    EXPECT_TRUE(editor->waitForScreenWhere([](const std::string& s) {
-        return occurrences(screenLine(s, 1), "[30]") == 5;
-    })) << editor->screen();
+    EXPECT_TRUE(waitForAllGroupsFolded()) << editor->screen();
 
     editor->keys("F");
     EXPECT_TRUE(editor->waitForScreenWhere([](const std::string& s) {
@@ -157,9 +163,7 @@
 
     // A track in a folded group is shown: its group unfolds.
     editor->keys("F");
-    ASSERT_TRUE(editor->waitForScreenWhere([](const std::string& s) {
-        return occurrences(screenLine(s, 1), "[30]") == 5;
-    })) << editor->screen();
+    ASSERT_TRUE(waitForAllGroupsFolded()) << editor->screen();
     editor->type("/post:t05");
     editor->keys("Enter");
     EXPECT_TRUE(editor->waitForScreen("| track post:t05 |")) << editor->screen();
